Several routines that edit a fixed text in place do not really stay in place. `s_blanks_delete`, `compact`, `removesp` and `insertstr` build a second string, while `shiftstr`, `delsubstr`, `delall` and `left_adjust` change the string's size part-way and then restore it. A right shift can even make the buffer grow and reallocate, although `stringlib.h` promises that no routine ever resizes a text.

These routines should work within the text's own storage, with its size constant throughout. `s_adjustl` and `s_adjustr` should share the same way of moving text. Every routine must give exactly the results it gives today.

The header states the contract plainly: a text is edited through a `std::string&` whose `size()` is its declared length L, and no routine ever resizes it. The present code honours this only at the point of return. Inside several routines the size goes down and up again, or up and down again, and others assemble the result in a separate string first.

The clearest case is the right shift in `shiftstr`. It calls `s.insert(0, k, kBlank)`, which makes the string L + k long, and then `resize` cuts it back to L. When L + k exceeds the capacity, the insert reallocates, so any pointer or view into the text becomes invalid, and the larger capacity probably stays with the string afterwards. With k just under L, the string is almost twice its declared length for a moment.

The left-moving routines are milder. `delete_first`, `left_adjust` and the left branch of `shiftstr` all call `erase` and then `append` the same number of blanks. That should not reallocate, because the size never passes L, but it is the same two-step idiom written three times, with the size wrong in between. `s_adjustl` does the same job with its own `copy` and `fill`, plus special cases for an all-blank text and for nothing to move.

The third group copies. `s_blanks_delete`, `compact` and `removesp` each reserve a string `out`, push the surviving characters into it and write it back with `set_text`. `insertstr` copies the tail of the text before overwriting it. None of these copies is necessary, because the deleting routines write at most one character for each one they read, so the write position can never overtake the read position.

`pack_front` already relies on that property, so I follow the pattern that is in the code. I considered keeping `out` as a reusable buffer, but the header says no routine keeps state, and a static buffer would break that. Reserving extra capacity before the insert in `shiftstr` would only move the reallocation, so I rule that out as well.

The moves reduce to two operations. `close_gap` takes k characters out at a given offset, moves everything after them left and blanks the last k positions. `push_right` moves the text right by k, loses the last k characters and blanks the first k positions. Both return at once when k is 0, because `std::copy` and `std::copy_backward` do not allow a target that coincides with the source range in that way. Two small helpers, `offset` and `blank_span`, keep the `ptrdiff_t` casts out of the routines.

With `close_gap`, the special cases in `s_adjustl` disappear. If 1..n holds only blanks and TABs, p stops at n, so the blanks after n move to the front and the last n positions are blanked, which leaves the whole text blank as today. If n is 0, p is 0 and nothing happens. `s_adjustr` becomes a push by the number of trailing blanks, and an all-blank text simply stays blank.

`removesp` fits `pack_front` directly. The present loop reads the whole declared length, while `pack_front` stops at the trimmed length n, but everything after n is a blank with code 32, which the test `code(c) >= 33` rejects anyway. The result is therefore the same.

`s_blanks_delete` and `compact` need one more helper, `squeeze`, because they turn a run of blanks and TABs into one blank instead of dropping it. They differ in a single respect: `compact` also drops control codes, and `s_blanks_delete` keeps them. A predicate expresses that difference. A dropped control code must not end a run, since `compact` leaves `in_space` untouched in that case, so `squeeze` changes `after_blank` only when it meets a blank, a TAB or a kept character.

`compact` today calls `left_adjust` before and after its loop, because a leading TAB puts one blank at the front of `out`. Starting `squeeze` with `after_blank` set to true swallows leading blanks and TABs directly, so both calls become redundant. Take a six-character text made of TAB, a, blank, code 1, blank, b. Today `left_adjust` stops at the TAB, the loop builds `" a b"`, and the final `left_adjust` gives `"a b   "`. With `squeeze`, the TAB is dropped, then a, one blank and b are written to the first three positions, and the other three are blanked, which again gives `"a b   "`.

`insertstr` needs care. The obvious approach is to open a gap at `pos` and write `sub` into it, but `sub` is a `std::string_view` and could refer to `s` itself. Moving the text first would then corrupt `sub` before it is read, whereas the present code reads `sub` before it moves the tail. Instead, I write the first k characters of `sub` over the last k characters of `s`, which are exactly the ones that fall past L, and then call `std::rotate` to bring them to `pos`. For `"abcdef"` with `"XY"` at 3, the text is first `"abcdXY"` and then `"abXYcd"`, the same result as today. An all-blank `sub` gives k = 0, so both steps do nothing.

In `shiftstr` the magnitude still has to be formed in `long long`, because the lowest `int` has no positive `int` counterpart. I then limit it to `s.size()`, which makes the separate branch for shifts of L or more unnecessary: a gap or push of L moves no characters and blanks all of them. For `"abcd"` with m = 2, the present code passes through the six-character `"  abcd"` before cutting to `"  ab"`. The new code moves `"ab"` to the end, giving `"abab"`, and blanks the first two positions, giving `"  ab"` without ever being six long.

Callers need no change. The conversion code calls `removesp`, `compact` and `left_adjust`, the formula check inserts `"0"` through `insertstr`, and the main program uses `delsubstr` and `s_adjustl` on fixed texts. All of them pass a string and read it afterwards, and signatures and results stay as they are. `delall` needs no change of its own, since it works through `delete_first`.

Tests should pin down the results at the boundaries: shifts of 0, L - 1, L and the lowest `int` in both directions where they apply, an empty text, a text of TABs only for `s_adjustl`, and control codes between blanks for `compact`. For `insertstr`, the cases are an insertion at position L and a `sub` that is a view into `s`. One further check suits the purpose itself: for a text longer than the small-string buffer, `data()` and `capacity()` should be the same before and after a right shift by `shiftstr`.

@@ -5,7 +5,8 @@
  * window_matches drive the forward searches through s_eqi or s_case_eqi, and convert_unquoted does
  * the quote-aware case changes. Many public routines are thin aliases that forward to another
  * routine here. The editing routines here keep the string's size unchanged, blank-padding what
- * they remove and cutting off what they push past the end.
+ * they remove and cutting off what they push past the end. They work inside the string's own
+ * buffer: close_gap moves text left, push_right moves it right and squeeze collapses blank runs.
  */
 #include "foundations/stringlib.h"
 
@@ -36,6 +37,34 @@
 std::size_t search_width(std::string_view s) {
     const std::size_t n = trimmed(s);
     return n == 0 ? s.size() : n;
+}
+
+// Iterator to the 0-based offset i of s; i may equal the size.
+std::string::iterator offset(std::string& s, std::size_t i) {
+    return s.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Blank the 0-based offsets from .. to-1 of s.
+void blank_span(std::string& s, std::size_t from, std::size_t to) {
+    std::fill(offset(s, from), offset(s, to), kBlank);
+}
+
+// Take the k characters at offset p out of s: what follows them moves left and the last k
+// positions are blanked. Needs p + k <= L.
+void close_gap(std::string& s, std::size_t p, std::size_t k) {
+    // std::copy may not be given the start of its own source as target.
+    if (k == 0) return;
+    std::copy(offset(s, p + k), s.end(), offset(s, p));
+    blank_span(s, s.size() - k, s.size());
+}
+
+// Move s right by k positions: the last k characters are lost and the first k positions are
+// blanked. Needs k <= L.
+void push_right(std::string& s, std::size_t k) {
+    // As above, std::copy_backward may not be given the end of its own source as target.
+    if (k == 0) return;
+    std::copy_backward(s.begin(), offset(s, s.size() - k), s.end());
+    blank_span(s, 0, k);
 }
 
 // Keep, in order, the characters of s(1..n) for which keep() holds and blank
@@ -48,7 +77,29 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (keep(s[i])) s[k++] = s[i];
-    std::fill(s.begin() + static_cast<std::ptrdiff_t>(k), s.begin() + static_cast<std::ptrdiff_t>(n), kBlank);
+    blank_span(s, k, n);
+}
+
+// Drop leading blanks and TABs, reduce every later run of them to one blank, and drop the other
+// characters for which keep() does not hold; a dropped character does not end a run.
+template <typename Keep>
+void squeeze(std::string& s, Keep keep) {
+    // As in pack_front, at most one character is written for each one read, so k never passes i.
+    const std::size_t n = trimmed(s);
+    std::size_t k = 0;
+    // Starting as if after a blank is what drops the leading ones.
+    bool after_blank = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = s[i];
+        if (blank_or_tab(c)) {
+            if (!after_blank) s[k++] = kBlank;
+            after_blank = true;
+        } else if (keep(c)) {
+            s[k++] = c;
+            after_blank = false;
+        }
+    }
+    blank_span(s, k, n);
 }
 
 // Window s(i .. i+w-1) compared with the whole pattern, shorter side
@@ -74,14 +125,12 @@
 // One deletion step of delsubstr: true when sub was found (and its trimmed
 // length removed).
 bool delete_first(std::string& s, std::string_view sub) {
-    // Matches sub over its whole declared length, trailing blanks included, but erases only its
-    // trimmed length, appending as many blanks so s keeps its size. Example: s = "ab cd", sub = "b
-    // ": found at 1, one character erased, giving "a cd ".
+    // Matches sub over its whole declared length, trailing blanks included, but takes out only its
+    // trimmed length. Example: s = "ab cd", sub = "b ": found at 1, one character taken out,
+    // giving "a cd ".
     const std::size_t p = s.find(sub);
     if (p == std::string::npos) return false;
-    const std::size_t k = trimmed(sub);
-    s.erase(p, k);
-    s.append(k, kBlank);
+    close_gap(s, p, trimmed(sub));
     return true;
 }
 
@@ -132,8 +181,7 @@
     const auto first = s.find_first_not_of(kBlank);
     // Only code 32 counts as leading blank, so a leading TAB stops the move.
     if (first == std::string::npos || first == 0) return;
-    s.erase(0, first);
-    s.append(first, kBlank);
+    close_gap(s, 0, first);
 }
 
 // ---- lengths -----------------------------------------------------------------
@@ -149,32 +197,20 @@
 
 void s_adjustl(std::string& s) {
     const std::size_t n = trimmed(s);
-    if (n == 0) return;
     std::size_t p = 0;
     while (p < n && blank_or_tab(s[p])) ++p;
-    // Only 1..n is scanned; when it holds blanks and TABs only, the whole text is blanked, which
-    // clears those TABs too.
-    if (p == n) {
-        std::fill(s.begin(), s.end(), kBlank);
-        return;
-    }
-    if (p == 0) return;
-    // Example: "\t ab  " (size 6): n = 4, p = 2, "ab" moves to the front and positions 3..4 are
-    // blanked, giving "ab    ".
-    std::copy(s.begin() + static_cast<std::ptrdiff_t>(p), s.begin() + static_cast<std::ptrdiff_t>(n), s.begin());
-    std::fill(s.begin() + static_cast<std::ptrdiff_t>(n - p), s.begin() + static_cast<std::ptrdiff_t>(n), kBlank);
+    // Only 1..n is scanned; when it holds blanks and TABs only, p is n and just the blanks after n
+    // move up, so the whole text is blanked, which clears those TABs too. Example: "\t ab  "
+    // (size 6): n = 4, p = 2, giving "ab    ".
+    close_gap(s, 0, p);
 }
 
 void s_left(std::string& s) { s_adjustl(s); }
 
 void s_adjustr(std::string& s) {
     const std::size_t n = trimmed(s);
-    // shift is the count of trailing blanks; copy_backward is needed because the ranges overlap
-    // with the target to the right. Example: "ab   " gives "   ab".
-    const std::size_t shift = s.size() - n;
-    if (n == 0 || shift == 0) return;
-    std::copy_backward(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), s.end());
-    std::fill(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(shift), kBlank);
+    // Only the trailing blanks are pushed out. Example: "ab   " gives "   ab".
+    push_right(s, s.size() - n);
 }
 
 void s_control_blank(std::string& s) {
@@ -201,48 +237,16 @@
 void s_del_blank(std::string& s) { s_blank_delete(s); }
 
 void s_blanks_delete(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // Starting from a blank drops leading blanks, and because a TAB becomes a blank before the
-    // test, mixed runs of blanks and TABs squeeze to one blank. Example: "  a\t\t b" gives "a b".
-    char before = kBlank;
-    for (char c : s) {
-        if (c == kTab) c = kBlank;
-        if (c != kBlank || before != kBlank) out.push_back(c);
-        before = c;
-    }
-    set_text(s, out);
+    // Control codes other than TAB stay. Example: "  a\t\t b" gives "a b".
+    squeeze(s, [](char) { return true; });
 }
 
 void compact(std::string& s) {
-    // Only code-32 blanks move here; a leading TAB still yields one blank in out, which the final
-    // left_adjust removes.
-    left_adjust(s);
-    const std::size_t n = trimmed(s);
-    std::string out;
-    out.reserve(n);
-    bool in_space = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (blank_or_tab(c)) {
-            if (!in_space) out.push_back(kBlank);
-            in_space = true;
-        } else if (code(c) >= 33) {
-            out.push_back(c);
-            in_space = false;
-        }
-    }
-    set_text(s, out);
-    left_adjust(s);
+    squeeze(s, [](char c) { return code(c) >= 33; });
 }
 
 void removesp(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // Scans the whole declared length; set_text blank-pads the shorter result.
-    for (char c : s)
-        if (code(c) >= 33) out.push_back(c);
-    set_text(s, out);
+    pack_front(s, [](char c) { return code(c) >= 33; });
 }
 
 void s_del_abrackets(std::string& s) {
@@ -279,34 +283,23 @@
     // An ipos below 1 inserts at the front, one above L at the last position.
     const std::size_t pos = static_cast<std::size_t>(std::clamp<long long>(ipos, 1, static_cast<long long>(length))) - 1;
     const std::size_t k = std::min(trimmed(sub), length - pos);
-    // Push s(pos..) right by k (the tail past L is lost), then place sub.
-    std::string tail = s.substr(pos);
-    // tail is copied first because this replace overwrites it. Example: s = "abcdef", sub = "XY",
-    // ipos = 3: pos = 2, k = 2, tail = "cdef", giving "abXYcd" with "ef" lost.
-    s.replace(pos, k, sub.substr(0, k));
-    s.replace(pos + k, length - pos - k, tail.substr(0, length - pos - k));
+    // The last k characters are the ones pushed past L, so sub first takes their place and is then
+    // rotated to pos. Nothing moves before sub is read, so sub may be a view into s. Example:
+    // s = "abcdef", sub = "XY", ipos = 3: pos = 2, k = 2, first "abcdXY", then "abXYcd".
+    s.replace(length - k, k, sub.substr(0, k));
+    std::rotate(offset(s, pos), offset(s, length - k), s.end());
 }
 
 void shiftstr(std::string& s, int m) {
     // Working in long long lets -shift be formed even for the lowest int m.
-    const long long length = static_cast<long long>(s.size());
     const long long shift = m;
-    if (shift == 0) return;
-    // A shift of L or more either way leaves nothing of s, so it is blanked.
-    if (shift >= length || -shift >= length) {
-        std::fill(s.begin(), s.end(), kBlank);
-        return;
-    }
-    const std::size_t k = static_cast<std::size_t>(shift < 0 ? -shift : shift);
-    // Example with "abcd": m = -1 gives "bcd "; m = 2 inserts two blanks and resize cuts back to
-    // L, giving "  ab".
-    if (shift < 0) {
-        s.erase(0, k);
-        s.append(k, kBlank);
-    } else {
-        s.insert(0, k, kBlank);
-        s.resize(static_cast<std::size_t>(length));
-    }
+    // A shift of L or more either way counts as L, which leaves nothing of s and blanks it.
+    const std::size_t k = std::min(static_cast<std::size_t>(shift < 0 ? -shift : shift), s.size());
+    // Example with "abcd": m = -1 gives "bcd "; m = 2 gives "  ab".
+    if (shift < 0)
+        close_gap(s, 0, k);
+    else
+        push_right(s, k);
 }
 
 // ---- case -----------------------------------------------------------------------
